The about box shows the program name, the version and the credits, but its handler only opens the box and gives no way to take that text out of it. Anyone describing a problem has to retype the version by hand, and the Qt version and the operating system, which usually matter too, do not come with it.

While the about box is open, the platform's copy key (Ctrl+C on most systems) should put the box's visible static text on the clipboard as plain text, in the language shown. One more line should name the Qt version, the system and the processor architecture. The box should look and close as it does today.

`OnAppAbout` builds a `CAboutDlg` on the stack with the main window as parent and calls `DoModal`. Nothing happens between those two statements, so the box is purely something to read. `CAboutDlg` itself is just a constructor that passes `IDD_ABOUTBOX` to `CDialog`, so it has no copy behaviour of its own either. Pressing Ctrl+C there leaves the clipboard as it was, and the user must retype the version.

The box is the right place for this, because it already holds the text a user is asked for. A separate menu command would need a new command id, a menu line and a handler declared in the class, all to repeat what the box shows. A copy key inside the box needs none of that, and message boxes on some platforms already answer Ctrl+C this way. The weak side is that nothing on the box announces the key. A visible hint would need a new text in the string table and its translation, which is a larger job.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, so the platform decides which keys mean copy. The shortcut is a local declared after `about`. Locals are destroyed in reverse order, so the shortcut goes first and detaches itself from its parent, and the box never tries to delete an object that lives on the stack. `DoModal` runs the box while both are alive, which is the only period in which the key has to work.

For the text there are two sources: the widgets of the open box, or the dialog template they are built from. Reading the widgets means assuming which Qt class a static control becomes, and collecting them by position. The template states its kinds directly, so I take it from `Resources::FindDialog(IDD_ABOUTBOX)` and keep the controls of kind `ControlKind::Static` that have text and are not `Hidden`. Edits, icons and push buttons drop out, so the label of the closing button does not end up in the copied text. Since `CAboutDlg` sets no texts of its own, the template and the box agree.

The template stores its texts in the source language, so each one goes through `TranslatedText` with `kTemplateContext`, the context the framework documents for dialog templates. This happens when the key is pressed, so the copy follows the language installed at that moment. The extra line consists of names and numbers, so I leave it untranslated.

One detail needs care: a template text may carry a mnemonic marker. Unless the control has the `NoPrefix` style, a single `&` marks the next character and `&&` stands for a real ampersand. A small helper, `TemplateText`, undoes that. Given "R&&D" without `NoPrefix` it returns "R&D", and given "&Version 1.0" it returns "Version 1.0". With `NoPrefix` the text "R&D" comes back unchanged. A lone `&` at the very end has nothing to mark, so it is kept.

The last line comes from `QLibraryInfo::version`, `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. The first reports the library the program is running with, which is more useful in a problem description than the version it was compiled against. With Qt 6.5.3 on a 64-bit PC, for example, the line starts with "Qt 6.5.3" and ends with "x86_64". Today the same key press in the box yields neither this line nor the ones above it.

The clipboard is written only when the shortcut fires, so opening and closing the box leaves its contents alone. If the template is missing from the tables, `AboutText` still returns the system line instead of dereferencing a null pointer. The main window has its own command for copying a picture, and that command probably uses the same key. The box is a separate modal window, so the two shortcuts should not compete, but this is worth checking by hand with the box open over a window that shows signals.

A test should open the box through `OnAppAbout`, send it the copy key and compare the clipboard with the visible static texts of the template, in template order, followed by a line starting with "Qt ". It should also check that the push button's label is absent, and that opening and closing the box without the key keeps an earlier clipboard text. Repeating the copy with the other interface language installed would pin the translation.

@@ -3,9 +3,33 @@
 #include "app/QuendraDlg.h"
 #include "platform/CPrintDialog.h"
 #include "platform/CWinApp.h"
+#include "platform/Resources.h"
 #include "res/resource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
+
+// The text of a template's control as it reads on the screen: in the installed language and, unless
+// the control shows '&' as it is, without the mnemonic's '&' ("&&" stands for one '&').
+QString TemplateText(const ControlTemplate& control)
+{
+    const QString text = TranslatedText(kTemplateContext, control.text);
+    if (control.style & NoPrefix)
+        return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Each row ties a command id to its methods. A rangeHandler receives the id, so one method can
 // serve several rows; a plain handler does not. The designated initialisers must keep the order in
@@ -40,6 +64,28 @@
     {.id = ID_VIEW_BIT_MARKS, .handler = &CQuendraDlg::OnViewBitMarks, .update = &CQuendraDlg::OnUpdateViewBitMarks},
 };
 
+// The visible static texts of the about box, one per line in template order, then a line with the
+// Qt version, the system and the processor. That line is names and numbers, so it has no translation.
+QString AboutText()
+{
+    QStringList lines;
+    if (const DialogTemplate* box = Resources::FindDialog(IDD_ABOUTBOX)) {
+        for (const ControlTemplate& control : box->controls) {
+            if (control.kind == ControlKind::Static && !control.text.isEmpty() && !(control.style & Hidden))
+                lines << TemplateText(control);
+        }
+    }
+    lines << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
+
+void CopyAboutText()
+{
+    QGuiApplication::clipboard()->setText(AboutText());
+}
+
 }  // namespace
 
 // The first of the three to return true ends the search: this window's table, then the panes, then
@@ -73,6 +119,10 @@
     // Lives on the stack for the length of DoModal; though this window is its parent, it is
     // destroyed at the end of the method.
     CAboutDlg about(this);
+    // The platform's copy key puts the box's text on the clipboard. The shortcut is declared after
+    // the box, its parent, so it is destroyed first and the box does not delete it.
+    QShortcut copy(QKeySequence::Copy, &about);
+    connect(&copy, &QShortcut::activated, &about, &CopyAboutText);
     about.DoModal();
 }
 
